The report viewer's zoom is tested in only one direction: a test sets a level and reads it back. No test chooses a level in the zoom box, sets a level outside the 3 to 999 percent range, or zooms in or out until the levels run out. The keyboard test also ignores whether a zoom made with the keys is announced, although a window relies on that to keep the clerk's choice. Please cover these cases, and check that levels set from the program are not announced and that the plain wheel leaves the zoom alone. The viewer itself must not change.

The viewer has two ways to change its zoom. The program calls `setZoom`, and the clerk uses the zoom box, the keys or Ctrl+wheel. The declaration of `zoomChosen` draws the line between them: the signal means that the clerk chose a level, and a window keeps that level. The tests should hold that line, because a mistake on either side is easy to make and hard to see on the screen.

`TheZoomBoxShowsTheZoomInForce` covers only the first way. It calls `setZoom` with a few levels and compares the text of the box. If the connection from the box to the viewer were broken, so that picking an entry did nothing, this test would still pass. It also leaves out `FitPage`, and it would not notice if `setZoom` began to emit `zoomChosen`, which would make a window store levels that nobody picked.

The end of `KeyboardMovesPagesAndZooms` has a similar gap. It starts at 100, presses Ctrl+Plus and expects 105, then presses Ctrl+Minus twice and expects 75. Suppose the keys changed the zoom but no longer announced it: the three presses would still give 105 and then 75, and the test would pass. The level between the two Ctrl+Minus presses is not checked either.

I turn that sequence into a table of three rows: 105, 100 and 75. The spy is created just before `setZoom(100)`, so I can first expect a count of 0, which shows that the program's own call stays silent. After each press the count must be 1, then 2, then 3, and the last argument must be the row's percentage. The value 100 for the middle row follows from the levels already expected here, because one step up from 100 is 105 and two steps down from 105 reach 75.

A percentage shows in two places, `zoom()` and `scale()`. The resize test already contains the formula, 1.05 times the logical DPI over 72. I move it into a small helper, `expectPercent`, which checks both values for any percentage. At 96 DPI a zoom of 105 means 1.4 pixels per point, and the helper expects the same value as the present line does. The resize test now checks the level as well as the scale, with the same tolerance of 1e-9.

For the zoom box I need a real choice, not just a changed index. Calling `setCurrentIndex` does not emit `activated`, and emitting `activated` by hand would tie the test to the signal the viewer happens to connect. A Down or Up key makes `QComboBox` move its index and emit its activation signals itself, as it does for a person, so the test does not depend on how the viewer listens.

`QTest::keyClick` is the obvious tool for that key, but it offers the key to the window's shortcuts first, and this viewer has many. I don't want the test to fail because Up or Down one day becomes a scrolling command. Sending a `QKeyEvent` directly to the box with `QApplication::sendEvent` avoids the shortcut lookup, and the existing `wheel` helper already sends its event the same way. This is why `<QKeyEvent>` is included.

The test for choosing starts at `FitWidth`, the first entry of the box. Down must give `FitPage` and the text "Fit Page", Up must return to `FitWidth` and "Page Width", and Down must give `FitPage` again. Each press must announce its level exactly once. From there the test goes down through the remaining entries and compares the number in the text with the zoom in force, the scale and the last announced level. I read the number from the box instead of copying the list, so a new percentage in the box is covered without touching the test.

The range comes from the declaration of `setZoom`, which says that levels out of range are clamped to 3..999 percent. The values 1 and 2 are not percentages but the two fitting levels, so the lowest percentage is 3. I check both limits themselves and values beyond them: 0 and -50 must become 3, and 1000 and 5000 must become 999. At 96 DPI that is 0.04 and 13.32 pixels per point. I set 100 before every row, because otherwise the row for 0 could pass merely because the row before it had left the zoom at 3.

For zooming step by step I don't want to fix the highest and lowest level in the test. They are probably the ends of the list in the zoom box, but that is a choice of the viewer and may change. What must hold is weaker and lasts longer: a step never goes the wrong way, the level stays within 3 to 999, and once the end is reached another step changes nothing. A hundred steps should be far more than any sensible list needs.

That test starts at 37, which the zoom box shows as blank because it is not one of its entries. This is the awkward case for stepping, since a lookup by exact value would not find it. I expect zooming in from 37 to give more than 37 and zooming out to give less. One product with the direction, 1 or -1, expresses both, so a single loop covers `zoomIn` and `zoomOut`.

Two neighbouring tests need only a little. In the wheel test the zoom is 105 when twenty plain notches scroll through the pages, and expecting 105 afterwards confirms that the wheel without Ctrl does not zoom. In the Fit Page test the final Ctrl+1 is counted as the fourth announcement, but its value is not read. I also expect it to carry `FitWidth` and the box to show "Page Width".

The lookup of the combo box by its name "zoom" is repeated in two tests and would be needed in a third, so it becomes `zoomBox`, next to `verticalBar`. The callers keep their `ASSERT_TRUE`, so a missing box still stops a test with a clear failure instead of a null access. In the loops that read `chosen.last()` right after a counted announcement I use `ASSERT_EQ` on the count, because `last()` on an empty spy is not allowed.

Every expectation that exists today stays, in its present form or as part of a stricter one. All of the new ones rest on what the viewer declares or on levels the tests already expect. I still have to run the suite to confirm that the real combo box reacts to the directly sent keys as I describe, particularly when the tool bar has folded it away in a narrow window.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -59,6 +60,25 @@
     return viewer.findChild<QScrollArea*>()->verticalScrollBar();
 }
 
+QComboBox* zoomBox(ReportViewer& viewer) {
+    return viewer.findChild<QComboBox*>(QStringLiteral("zoom"));
+}
+
+// A key straight to the zoom box, past the shortcuts of the viewer's window: the box moves
+// to another entry and reports it as chosen, as it does for a person.
+void pressInZoomBox(QComboBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &release);
+}
+
+// A percentage is in force: the level says it and the pages are drawn at it.
+void expectPercent(const ReportViewer& viewer, int percent) {
+    EXPECT_EQ(viewer.zoom(), percent);
+    EXPECT_NEAR(viewer.scale(), percent / 100.0 * viewer.logicalDpiX() / 72.0, 1e-9) << percent;
+}
+
 void wheel(QWidget* target, QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
@@ -103,12 +123,21 @@
     EXPECT_EQ(f.viewer.currentPage(), 2);
     QTest::keyClick(&f.viewer, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(f.viewer.currentPage(), 1);
+    // The keys are the clerk's choice and are told; a level set from the program is not.
+    QSignalSpy chosen(&f.viewer, &ReportViewer::zoomChosen);
     f.viewer.setZoom(100);
-    QTest::keyClick(&f.viewer, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(f.viewer.zoom(), 105);
-    QTest::keyClick(&f.viewer, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(&f.viewer, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(f.viewer.zoom(), 75);
+    EXPECT_EQ(chosen.count(), 0);
+    const struct {
+        Qt::Key key;
+        int percent;
+    } steps[] = {{Qt::Key_Plus, 105}, {Qt::Key_Minus, 100}, {Qt::Key_Minus, 75}};
+    int told = 0;
+    for (const auto& step : steps) {
+        QTest::keyClick(&f.viewer, step.key, Qt::ControlModifier);
+        expectPercent(f.viewer, step.percent);
+        ASSERT_EQ(chosen.count(), ++told) << step.percent;
+        EXPECT_EQ(chosen.last().at(0).toInt(), step.percent);
+    }
 }
 
 TEST(ReportViewer, FitWidthFollowsTheViewerWidthAndPercentDoesNot) {
@@ -130,7 +159,7 @@
     f.viewer.resize(700, 600);
     QApplication::processEvents();
     EXPECT_EQ(f.viewer.pageView()->width(), at105);
-    EXPECT_NEAR(f.viewer.scale(), 1.05 * f.viewer.logicalDpiX() / 72.0, 1e-9);
+    expectPercent(f.viewer, 105);
 }
 
 namespace {
@@ -288,20 +317,101 @@
 }
 
 // The zoom box always shows the zoom in force: from the start, after a level set from
-// the program, and blank for a level it does not list.
+// the program, and blank for a level it does not list. Showing a level is not choosing it.
 TEST(ReportViewer, TheZoomBoxShowsTheZoomInForce) {
     ViewerFixture f(10);
-    auto* box = f.viewer.findChild<QComboBox*>(QStringLiteral("zoom"));
+    QComboBox* box = zoomBox(f.viewer);
     ASSERT_TRUE(box);
     EXPECT_EQ(f.viewer.zoom(), 100);
     EXPECT_EQ(box->currentText(), QStringLiteral("100%"));
+    QSignalSpy chosen(&f.viewer, &ReportViewer::zoomChosen);
     const struct {
         int level;
         const char* shown;
-    } levels[] = {{ReportViewer::FitWidth, "Page Width"}, {105, "105%"}, {37, ""}, {25, "25%"}};
+    } levels[] = {{ReportViewer::FitWidth, "Page Width"},
+                  {ReportViewer::FitPage, "Fit Page"},
+                  {105, "105%"},
+                  {37, ""},
+                  {25, "25%"}};
     for (const auto& l : levels) {
         f.viewer.setZoom(l.level);
+        EXPECT_EQ(f.viewer.zoom(), l.level);
         EXPECT_EQ(box->currentText(), QString::fromUtf8(l.shown)) << l.level;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// A level chosen in the box is in force and told to the window: the two levels that fit
+// the page, then every percentage the box lists.
+TEST(ReportViewer, ALevelChosenInTheZoomBoxIsInForceAndTold) {
+    ViewerFixture f(10);
+    f.viewer.viewReport();
+    QComboBox* box = zoomBox(f.viewer);
+    ASSERT_TRUE(box);
+    f.viewer.setZoom(ReportViewer::FitWidth);
+    QSignalSpy chosen(&f.viewer, &ReportViewer::zoomChosen);
+    const struct {
+        Qt::Key key;
+        int level;
+        const char* shown;
+    } steps[] = {{Qt::Key_Down, ReportViewer::FitPage, "Fit Page"},
+                 {Qt::Key_Up, ReportViewer::FitWidth, "Page Width"},
+                 {Qt::Key_Down, ReportViewer::FitPage, "Fit Page"}};
+    int told = 0;
+    for (const auto& step : steps) {
+        pressInZoomBox(box, step.key);
+        EXPECT_EQ(f.viewer.zoom(), step.level);
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(step.shown));
+        ASSERT_EQ(chosen.count(), ++told) << step.shown;
+        EXPECT_EQ(chosen.last().at(0).toInt(), step.level);
+    }
+    EXPECT_GT(box->count(), 2);
+    for (int i = 2; i < box->count(); ++i) {
+        pressInZoomBox(box, Qt::Key_Down);
+        const QString shown = box->currentText();
+        ASSERT_TRUE(shown.endsWith(QLatin1Char('%'))) << i;
+        const int percent = shown.chopped(1).toInt();
+        expectPercent(f.viewer, percent);
+        EXPECT_EQ(chosen.last().at(0).toInt(), percent);
+    }
+}
+
+TEST(ReportViewer, ALevelOutOfRangeIsClampedToTheNearestPercentage) {
+    ViewerFixture f(10);
+    f.viewer.viewReport();
+    const struct {
+        int level, percent;
+    } levels[] = {{3, 3}, {0, 3}, {-50, 3}, {999, 999}, {1000, 999}, {5000, 999}};
+    for (const auto& l : levels) {
+        f.viewer.setZoom(100); // so that no row passes on the level of the row before
+        f.viewer.setZoom(l.level);
+        expectPercent(f.viewer, l.percent);
+    }
+}
+
+// Step by step the zoom goes the way asked for, also from a level the box does not list,
+// and stays at the last level once it is there.
+TEST(ReportViewer, ZoomingInAndOutStopsAtTheLastLevel) {
+    ViewerFixture f(10);
+    f.viewer.viewReport();
+    const struct {
+        void (ReportViewer::*step)();
+        int direction;
+    } ways[] = {{&ReportViewer::zoomIn, 1}, {&ReportViewer::zoomOut, -1}};
+    for (const auto& way : ways) {
+        f.viewer.setZoom(37);
+        (f.viewer.*way.step)();
+        EXPECT_GT((f.viewer.zoom() - 37) * way.direction, 0) << way.direction;
+        for (int i = 0; i < 100; ++i) {
+            const int before = f.viewer.zoom();
+            (f.viewer.*way.step)();
+            EXPECT_GE((f.viewer.zoom() - before) * way.direction, 0) << before;
+        }
+        const int end = f.viewer.zoom();
+        EXPECT_GE(end, 3);
+        EXPECT_LE(end, 999);
+        (f.viewer.*way.step)();
+        expectPercent(f.viewer, end);
     }
 }
 
@@ -500,6 +610,7 @@
     EXPECT_GT(bar->value(), f.viewer.pageTop(2));
     EXPECT_GE(f.viewer.currentPage(), 2);
     EXPECT_GE(pages.count(), 1);
+    EXPECT_EQ(f.viewer.zoom(), 105) << "the wheel without Ctrl only scrolls";
     // The scroll bar too: dragged to the middle of page 3, the page number follows.
     bar->setValue(f.viewer.pageTop(3) + 100);
     EXPECT_EQ(f.viewer.currentPage(), 3);
@@ -551,7 +662,7 @@
     ViewerFixture f(kThreePages);
     f.viewer.viewReport();
     activate(f.viewer);
-    auto* box = f.viewer.findChild<QComboBox*>(QStringLiteral("zoom"));
+    QComboBox* box = zoomBox(f.viewer);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->itemText(0), QStringLiteral("Page Width"));
     EXPECT_EQ(box->itemText(1), QStringLiteral("Fit Page"));
@@ -574,7 +685,9 @@
     }
     QTest::keyClick(&f.viewer, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(f.viewer.zoom(), ReportViewer::FitWidth);
-    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Page Width"));
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.last().at(0).toInt(), static_cast<int>(ReportViewer::FitWidth));
 }
 
 TEST(ReportViewer, EveryCommandHasItsKeysInTheContextMenu) {
